The tests for the saved form of patrol routes compare only part of what comes back. Most step fields are covered just by saving the loaded route again, and that cannot notice a field the save leaves out altogether. The tests also start every load from an empty route, read one route per stream, and never load the save of a route that isn't valid. Compare a loaded route with the saved one field by field. Cover loading over a used route, recovery after a damaged save, and several routes in one stream. Otherwise a patrol could lose data unnoticed.

The round-trip test reads a route, saves it, loads the bytes into `c` and checks the result in two ways. It compares the list of step kinds and a handful of chosen fields, and at the end it saves `c` again and expects the same bytes. The comment there says that the second save covers the saved fields that the checks above don't look at one by one. That is true as far as it goes, but it says nothing about a field that never reaches the save.

The gap is easy to see with an `ESPERAR` step whose `tiempo` is 30. Suppose its `Serializa` wrote the kind and forgot `tiempo`. The first save then holds no 30, the loaded step keeps its default of 0, and the second save is byte for byte the same as the first. `Tipos` sees `PR_ESPERAR` on both sides, so both checks pass although the character no longer waits.

The same reasoning applies to route fields that are not checked directly after the load, such as `tipo`, `nombreEsCodigo` and `codigoNombre`. A route that came back with the wrong kind of ending would walk differently once its last step is done. The comparison therefore has to be between the route that was read from text and the route that was loaded, and not between two saves.

I want one helper for that, because several tests need it. `ComparaRutas` compares the fields of the two routes, then their kinds through `Tipos`, and then each pair of steps. The kinds are an `ASSERT`, since comparing step by step makes no sense when the lists differ in length, and indexing the second list would then be unsafe.

For the steps I follow the idea that `Tipos` already uses, which is to reduce an object to something plain that can be compared. `Campos` writes the kind and the fields of a step as text. In the example above, the step that was read gives "6 30" and the one loaded from the faulty save gives "6 0", so the check fails and prints both values. The alternative is a separate group of `EXPECT` lines for each class, with two casts each time, which is longer and says no more when it fails.

The stream in `Campos` uses a precision of 9 significant digits, which is enough to tell any two different floats apart. Simple values still print as written, so a speed of 1.5 appears as 1.5. With the default of 6 digits, two close but different values could print alike and the comparison would be slightly blind.

Two things stay out of `Campos` on purpose. The entities of a transfer are not saved, because they are looked up again by name, so the two names are what has to survive. The floor polygon of a position is a pointer and the route texts give none, so printing it would add nothing useful. The `default` branch handles the kinds without data, and it reads no field through the step pointer.

Next is the state of the route before a load. The route's load is documented to clear the route first, but `c` is a fresh object, so a load that appended to the old steps would pass. I add a second load into a route that already holds the steps of `kSeisPasos`. If the old steps stayed, its eight unfolded steps would precede the ten loaded ones, and `Tipos` would differ immediately. The byte comparison is repeated there as well, because it is cheap and still catches a wrong layout.

The damaged saves have the same weakness. Each case loads into an empty `l`, so `l.pasos.empty()` proves only that the steps read during that load were dropped. Filling `l` first makes the check cover the old steps too. The contract says that a failed load leaves the route without steps and not valid, so the expected results don't change, only the starting point.

After the failure I load the good bytes into the same `l` and compare it with `r`. This shows that the failure leaves nothing behind that disturbs the next load, which would matter to a player who picks another save after a broken one. A new reading stream is needed for it, because a failed stream reads nothing more.

The end of that test has a comment saying that a route that isn't valid is saved as a byte 0 and loads as such, yet only the byte is checked there. I load that byte over a route filled from `kTodos` and expect result 0, `valida` 0 and no steps. The result 0 is an inference from that comment and from the save itself succeeding for such a route. It is probably what the load does, since nothing about a single 0 byte is damaged.

The last gap is that a save stream holds many objects in sequence. If a route's load took one byte too few or too many, the damage would appear in whatever comes after it. The new test writes five routes into one stream with a route that isn't valid after each, and reads all ten back into the same `leida`. Any misalignment breaks the next route, and `GetRestante()` must be 0 at the end. Using one object throughout also alternates loads over full and empty routes.

The five texts are chosen for their endings. `kSeisPasos` has no `.TIPO`, so it is saved already unfolded as `RUTA_LOOP` with eight steps, and its returning transfer must keep the swapped names "VENTANA2" and "VENTANA1". The others are `JUMP`, `EXIT`, `STOPPED` and `TOTAL_STOPPED`. The one named `RUTA` also has a four-letter name, so `nombreEsCodigo` is 1 and its code has to be restored. Their steps are of the kinds without data, which the save creates from the plain class.

I avoid writing expected numbers for the loaded steps beyond the ones already there. The tests on reading the text are the right place to pin what a description means, and here the only question is whether the save returns what it was given. All existing checks stay in place, and the comment about the second save now states what that check can and cannot notice. The only new dependency is the standard `<sstream>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,60 @@
         std::vector<int32_t> t;
         for (const RefPaso& p : r.pasos) t.push_back(p.GetTipo());
         return t;
+    }
+    // Writes the kind and the fields of a step as text, so that a loaded step can be compared with
+    // the one that was saved. The entities of a transfer aren't saved and the texts give no floor
+    // polygons, so both are left out.
+    static std::string Campos(const RefPaso& p) {
+        std::ostringstream t;
+        t.precision(9); // enough to tell any two floats apart
+        t << p.GetTipo();
+        switch (p.GetTipo()) {
+        case PR_IR_A_PUNTO: {
+            auto* a = static_cast<const PasoIrAPunto*>(p.paso);
+            t << ' ' << a->modo << ' ' << a->pos.x << ' ' << a->pos.y << ' ' << a->pos.z << ' ' << a->escenario << ' '
+              << a->velocidad;
+            break;
+        }
+        case PR_IR_A_TRANSFER: {
+            auto* a = static_cast<const PasoIrATransfer*>(p.paso);
+            t << ' ' << a->modo << ' ' << a->velocidad << ' ' << a->nombreIda << ' ' << a->nombreVuelta;
+            break;
+        }
+        case PR_POSE_COSTUMBRISTA: {
+            auto* a = static_cast<const PasoPoseCostumbrista*>(p.paso);
+            t << ' ' << a->pos.x << ' ' << a->pos.y << ' ' << a->pos.z;
+            for (const PoseCostumbrista& c : a->poses)
+                t << " / " << c.pos.x << ' ' << c.pos.y << ' ' << c.pos.z << ' ' << c.angulo << ' ' << c.animacion1
+                  << ' ' << c.animacion2 << ' ' << c.porcentajeAnim2;
+            break;
+        }
+        case PR_POSE_REPETIDA: {
+            auto* a = static_cast<const PasoPoseRepetida*>(p.paso);
+            t << ' ' << a->animacion << ' ' << a->repeticiones;
+            break;
+        }
+        case PR_ESPERAR: t << ' ' << static_cast<const PasoEsperar*>(p.paso)->tiempo; break;
+        case PR_ENCARARSE: t << ' ' << static_cast<const PasoEncararse*>(p.paso)->angulo; break;
+        case PR_LANZAR_TRIGGER: t << ' ' << static_cast<const PasoLanzarTrigger*>(p.paso)->codigo; break;
+        case PR_ENLAZAR_CON_RUTA: t << ' ' << static_cast<const PasoEnlazarRuta*>(p.paso)->ruta; break;
+        default: break; // the kinds without data
+        }
+        return t.str();
+    }
+    // Expects two routes to have the same fields and the same steps.
+    static void ComparaRutas(const Ruta& a, const Ruta& b) {
+        EXPECT_EQ(a.valida, b.valida);
+        EXPECT_EQ(a.tipo, b.tipo);
+        EXPECT_EQ(a.numPasos, b.numPasos);
+        EXPECT_FLOAT_EQ(a.velocidad, b.velocidad);
+        EXPECT_STREQ(a.nombre, b.nombre);
+        EXPECT_EQ(a.nombreEsCodigo, b.nombreEsCodigo);
+        EXPECT_EQ(a.codigoNombre, b.codigoNombre);
+        EXPECT_EQ(a.iteraciones, b.iteraciones);
+        EXPECT_STREQ(a.rutaAlFinal, b.rutaAlFinal);
+        ASSERT_EQ(Tipos(a), Tipos(b));
+        for (size_t i = 0; i < a.pasos.size(); i++) EXPECT_EQ(Campos(a.pasos[i]), Campos(b.pasos[i])) << i;
     }
 };
 
@@ -348,6 +403,7 @@
     auto lector = Lector(bytes);
     ASSERT_EQ(c.Serializa(0, lector.get()), 0) << lector->GetError();
     EXPECT_EQ(Tipos(c), Tipos(r));
+    ComparaRutas(r, c);
     EXPECT_EQ(c.valida, 1);
     EXPECT_STREQ(c.nombre, "COMPLETA");
     EXPECT_STREQ(c.rutaAlFinal, "OTRA");
@@ -362,9 +418,50 @@
     EXPECT_STREQ(transfer->nombreVuelta, "PUERTA2");
     EXPECT_FLOAT_EQ(transfer->velocidad, 4.0f);
     EXPECT_EQ(static_cast<PasoLanzarTrigger*>(c.pasos[5].paso)->codigo, 0x46554547);
-    // Saving the loaded route again must give the same bytes. This covers the saved fields that
-    // the checks above don't look at one by one.
+    // Saving the loaded route again must give the same bytes. This can't notice a field that is
+    // missing from the save, which is what the comparison with r is for.
     EXPECT_EQ(Guarda(c), bytes);
+
+    // A load clears the route first, so nothing of the eight steps it had may remain.
+    Ruta usada;
+    ASSERT_EQ(Lee(usada, kSeisPasos), 0);
+    lector = Lector(bytes);
+    ASSERT_EQ(usada.Serializa(0, lector.get()), 0) << lector->GetError();
+    ComparaRutas(r, usada);
+    EXPECT_EQ(Guarda(usada), bytes);
+}
+
+// Routes saved one after another come back in the same order, so each load must take exactly the
+// bytes of its own route. The first text is a ping-pong, saved already unfolded and with the names
+// of its returning transfer swapped; the others have the remaining kinds of ending.
+TEST_F(Rutas, RutasSeguidasEnUnMismoGuardado) {
+    const char* const textos[] = {
+        kSeisPasos,
+        "[ .NOMBRE RUTA .TIPO JUMP .ESCALAS ( ( AGACHARSE ) ( LEVANTARSE ) ) ]",
+        "[ .NOMBRE SALIDA .TIPO EXIT .ESCALAS ( ( ENCORVARSE ) ) ]",
+        "[ .NOMBRE PARADA .TIPO STOPPED .ESCALAS ( ( BUCEAR ) ( EMERGER ) ) ]",
+        "[ .NOMBRE QUIETA .TIPO TOTAL_STOPPED .ESCALAS ( ( ARRODILLARSE ) ) ]",
+    };
+    Ruta originales[std::size(textos)];
+    Ruta vacia;
+    StreamGrabacionEscritura w(256, 256);
+    for (size_t i = 0; i < std::size(textos); i++) {
+        ASSERT_EQ(Lee(originales[i], textos[i]), 0);
+        ASSERT_EQ(originales[i].Serializa(1, &w), 0);
+        // A route that isn't valid goes after each one.
+        ASSERT_EQ(vacia.Serializa(1, &w), 0);
+    }
+    auto lector = Lector(BytesEscritos(w));
+    Ruta leida;
+    for (const Ruta& original : originales) {
+        SCOPED_TRACE(original.nombre);
+        ASSERT_EQ(leida.Serializa(0, lector.get()), 0) << lector->GetError();
+        ComparaRutas(original, leida);
+        ASSERT_EQ(leida.Serializa(0, lector.get()), 0) << lector->GetError();
+        EXPECT_EQ(leida.valida, 0);
+        EXPECT_TRUE(leida.pasos.empty());
+    }
+    EXPECT_EQ(lector->GetRestante(), 0);
 }
 
 TEST_F(Rutas, GuardadoDanadoFallaSinPasosNiValidez) {
@@ -398,12 +495,17 @@
         std::vector<uint8_t> malos = bytes;
         std::memcpy(malos.data() + c.offset, &c.valor, 4);
         Ruta l;
+        ASSERT_EQ(Lee(l, kSeisPasos), 0);
         auto lector = Lector(malos);
-        // A failed load must also drop the steps it had already read, or the route would be left
-        // half filled.
+        // A failed load must drop the steps it had already read and the ones the route had before,
+        // or the route would be left half filled.
         EXPECT_EQ(l.Serializa(0, lector.get()), 1);
         EXPECT_EQ(l.valida, 0);
         EXPECT_TRUE(l.pasos.empty());
+        // The same route can then load the undamaged save.
+        lector = Lector(bytes);
+        ASSERT_EQ(l.Serializa(0, lector.get()), 0) << lector->GetError();
+        ComparaRutas(r, l);
     }
     // Every cut short of the end fails the same way.
     for (size_t n = 1; n < bytes.size(); n++) {
@@ -419,6 +521,12 @@
     Ruta vacia;
     const std::vector<uint8_t> cero = Guarda(vacia);
     EXPECT_EQ(cero, std::vector<uint8_t>{0});
+    Ruta llena;
+    ASSERT_EQ(Lee(llena, kTodos), 0);
+    auto lector = Lector(cero);
+    EXPECT_EQ(llena.Serializa(0, lector.get()), 0);
+    EXPECT_EQ(llena.valida, 0);
+    EXPECT_TRUE(llena.pasos.empty());
 }
 
 } // namespace
